Several tests of the UDisks device lookups pass even when the behaviour they are named for is broken. The test for a UDisks that does not answer expects empty hints from a mock that holds no devices, so a prompt answer would pass too. The test for a repeated listing never checks that the first answer lasts until five seconds are up, and the test without UDisks cannot tell a new question from a remembered one. Please make these tests fail when silence, reuse or renewal goes wrong. The program itself should stay as it is.

The weakness is in what the fixture tests compare against. An empty `DeviceHint{}` is the result for a frozen UDisks, for a UDisks that has nothing to say, and for a remembered answer that lacks the device. A test that expects only this value has to rule out the other explanations, and three of these tests do not.

The clearest case is `ThatDoesNotAnswerIsAskedOnceForAListing`. It starts the mock, gives it no objects, stops it with `SIGSTOP` and expects `DeviceHint{}` for `/dev/sda1` and `/dev/sdb1`. If the signal had no effect and the mock replied at once, it would have no device to report, so both lookups would still be empty and `connections` would still be 1. The test therefore says nothing about silence. Once the mock holds a block at `/dev/sdb1` before it is frozen, a reply that got through would give label "Stick", removable true and hidden false, and the second expectation would fail.

I also want proof that the mock really had something to tell, since a mistake in the held listing would quietly bring the old weakness back. After the frozen lookups I resume the process with `SIGCONT` and ask through the fixture's `devices`, which has asked nothing in this test and so has no remembered silence. It should return the stick and raise `connections` to 2. I do not use `hurried` for this, because its wait is only 50 ms and a process that has just resumed could miss that on a busy machine. The default patience of `UDisksDevices` is 2000 ms, which the listing test already relies on.

Resuming the mock allows one more useful check. Between `SIGCONT` and the lookup through `devices`, `hurried` is asked for `/dev/sdb1` again while the manual clock stands still. It must still give `DeviceHint{}` with `connections` at 1, because `UDisksDevices` promises that one silence serves the questions of the next five seconds just as one answer does. This check involves no race: a correct lookup is served from memory, whether or not the mock has woken up yet.

The listing test has a gap on the time axis. It empties the mock, moves the clock by five seconds and expects the stick to be gone. An implementation that remembered the answer for only one second would pass, since every earlier lookup happens at the starting time. I split the step into 4999 ms and 1 ms. After the first part the lookup must still give the stick although the mock is already empty, and `connections` must still be 1. After the second part the elapsed time is exactly five seconds, the hint must be `DeviceHint{}` and `connections` must be 2. The present test already requires renewal at exactly five seconds, so the new checks only pin the other side of that limit.

`ThatDoesNotRunKnowsNothing` has the same ambiguity. After `bus.stop()` and the five-second step it expects an empty hint, but the first lookup was empty as well, so a remembered answer would satisfy it without the dead bus ever being tried. Expecting `connections` to be 1 before the bus stops and 2 after the last lookup shows that the factory is called again. The connection it returns then belongs to a stopped bus, which is the situation the test is meant to cover.

Two tests now need the same Python listing and the same expected hint, so I move both out of the first test and place them above the fixture as `stickListing` and `stick`. Copying the literal would be the alternative, but its escaped NUL bytes and D-Bus signatures are easy to get wrong in one copy only. The text of the listing stays the same.

The skip for a missing python3-dbusmock stays in both mock tests. `SIGCONT` comes from `<csignal>`, like `SIGSTOP`, so probably no new include is needed. If an assertion ends the test while the mock is still frozen, the destructor of `MockService` kills the process, and a kill also works on a stopped process.

@@ -96,6 +96,19 @@
               std::nullopt);
 }
 
+// One block with a label, one symlink and a drive on the usb bus, in Python as MockUDisks::hold
+// takes it.
+constexpr const char* stickListing =
+    "{'/org/freedesktop/UDisks2/block_devices/sdb1': {'org.freedesktop.UDisks2.Block': {"
+    "'Device': dbus.Array(b'/dev/sdb1\\0', signature='y'), 'IdLabel': 'Stick', "
+    "'Symlinks': dbus.Array([dbus.Array(b'/dev/disk/by-id/stick\\0', signature='y')], "
+    "signature='ay'), "
+    "'Drive': dbus.ObjectPath('/org/freedesktop/UDisks2/drives/Stick')}}, "
+    "'/org/freedesktop/UDisks2/drives/Stick': {'org.freedesktop.UDisks2.Drive': {"
+    "'ConnectionBus': 'usb'}}}";
+// The hint for that block: removable because of the bus, and not hidden.
+const DeviceHint stick{"Stick", true, false};
+
 class UDisks : public testing::Test {
 protected:
     TestBus bus;
@@ -115,50 +128,58 @@
     if (!MockService::isInstalled()) GTEST_SKIP() << "python3-dbusmock is not installed";
     MockUDisks udisks(bus);
     ASSERT_TRUE(udisks.start());
-    // One block with a label, one symlink and a drive on the usb bus, which is why the expected
-    // hint is removable and not hidden.
-    udisks.hold("{'/org/freedesktop/UDisks2/block_devices/sdb1': {'org.freedesktop.UDisks2.Block': {"
-                "'Device': dbus.Array(b'/dev/sdb1\\0', signature='y'), 'IdLabel': 'Stick', "
-                "'Symlinks': dbus.Array([dbus.Array(b'/dev/disk/by-id/stick\\0', signature='y')], "
-                "signature='ay'), "
-                "'Drive': dbus.ObjectPath('/org/freedesktop/UDisks2/drives/Stick')}}, "
-                "'/org/freedesktop/UDisks2/drives/Stick': {'org.freedesktop.UDisks2.Drive': {"
-                "'ConnectionBus': 'usb'}}}");
-    const DeviceHint stick{"Stick", true, false};
+    udisks.hold(stickListing);
     EXPECT_EQ(devices.hint("/dev/sdb1"), stick);
     EXPECT_EQ(devices.hint("/dev/disk/by-id/stick"), stick);
     EXPECT_EQ(devices.hint("/dev/sda1"), DeviceHint{});
     // Three lookups share one listing and one connection.
     EXPECT_EQ(connections, 1);
     udisks.hold("{}");
+    // Just short of five seconds the first answer still serves, although the mock is empty by now.
+    clock.advance(std::chrono::milliseconds(4999));
+    EXPECT_EQ(devices.hint("/dev/sdb1"), stick) << "the first listing still serves";
+    EXPECT_EQ(connections, 1);
     // Once the manual clock has moved five seconds the listing is asked for again and the emptied
     // mock is seen.
-    clock.advance(std::chrono::seconds(5));
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(devices.hint("/dev/sdb1"), DeviceHint{}) << "it was taken out";
+    EXPECT_EQ(connections, 2);
 }
 
 TEST_F(UDisks, ThatDoesNotAnswerIsAskedOnceForAListing) {
     if (!MockService::isInstalled()) GTEST_SKIP() << "python3-dbusmock is not installed";
     MockUDisks udisks(bus);
     ASSERT_TRUE(udisks.start());
-    // SIGSTOP freezes the mock process, so it never answers.
-    ASSERT_EQ(::kill(static_cast<pid_t>(udisks.processId()), SIGSTOP), 0);
+    // The mock holds a device, so an answer that got through would not look like silence.
+    udisks.hold(stickListing);
+    // SIGSTOP freezes the mock process, so it does not answer until SIGCONT.
+    const auto process = static_cast<pid_t>(udisks.processId());
+    ASSERT_EQ(::kill(process, SIGSTOP), 0);
     // The 50 ms wait makes the unanswered call time out quickly; the comma expression counts the
     // call and then returns the connection.
     UDisksDevices hurried([this] { return ++connections, connection; }, clock, std::chrono::milliseconds(50));
     EXPECT_EQ(hurried.hint("/dev/sda1"), DeviceHint{});
     EXPECT_EQ(hurried.hint("/dev/sdb1"), DeviceHint{});
-    // The failed listing is not asked for again on the second lookup at the same clock time.
+    ASSERT_EQ(::kill(process, SIGCONT), 0);
+    // The failed listing is not asked for again at the same clock time, even though the mock could
+    // answer now.
+    EXPECT_EQ(hurried.hint("/dev/sdb1"), DeviceHint{});
     EXPECT_EQ(connections, 1);
+    // devices has not asked before, so it gets the listing that the frozen mock kept back.
+    EXPECT_EQ(devices.hint("/dev/sdb1"), stick);
+    EXPECT_EQ(connections, 2);
 }
 
 // No mock runs here, so the bus has no UDisks; lookups give empty hints both before and after the
 // bus stops.
 TEST_F(UDisks, ThatDoesNotRunKnowsNothing) {
     EXPECT_EQ(devices.hint("/dev/sda1"), DeviceHint{});
+    EXPECT_EQ(connections, 1);
     bus.stop();
     clock.advance(std::chrono::seconds(5));
     EXPECT_EQ(devices.hint("/dev/sda1"), DeviceHint{});
+    // The second lookup tried the stopped bus and was not served from the first answer.
+    EXPECT_EQ(connections, 2);
 }
 
 } // namespace
